The tests for the export base check what one export writes to the remembered settings, but no test starts a second export to see whether it picks those values up. It is also untested that an export of kind UG_G or RC stores into its own section and leaves HOJINZEI_G alone, or that settings are stored normally once the obstacle behind a failed write is gone. Users rely on the remembered name and file when they start the next export, so please cover these cases. The checks that exist today must stay as they are.

The settings file exists so that one export can hand values to the next. The present checks stop halfway. After the user-started export ends, they open the ini file with `TProfileFile` and compare EXPORTFILE, KOMONSAKI, DATA and the foreign section's A. That proves the bytes are stored, but not that the next `TTestExport` finds them. If storing and loading ever disagreed about a key or a section, these checks could still pass while a user lost the remembered name.

The closest fix is to go on from those same checks. Once the file has been verified, I construct another export with the same arguments, an empty file name and function 0, and compare its `DataName`, `KomonsakiName` and `ExportFile`. With the present lines, the test ends knowing that EXPORTFILE holds `/home/u/new.xml`. With the new lines, the next export must also report `/home/u/new.xml`, the name `株式会社　R&D～` and the data name `set1`. The ampersand and the wide characters make that name a good value for the round trip.

That second export also writes when its block ends, so it is worth reading the file once more afterwards. An export that the user opens and closes without changing anything should leave EXPORTFILE at `/home/u/new.xml`. A fresh read is needed here, because the `ini` object was opened before the second export ran and may still hold what it loaded then.

The case started by the tax application needs its own continuation. Its present checks show that EXPORTFILE stays at `/home/u/old.xml` while KOMONSAKI becomes `新商事`. The consequence for a user is a mix: the next export they start should offer the name from the call together with the file remembered before it. I assert exactly that pair on a new export. I leave out `DataName` there, since the checks around that place say nothing about a DATA value.

The second gap is the kinds. The check just before the new test only shows that no settings file exists in its case, which is a negative result. Nothing there shows a kind other than HJ_G storing anything. I add a test with UG_G, which belongs to GAIKYOUSYO, and RC, which belongs to RENKETUNOUZEI. The ini file starts with only a HOJINZEI_G section, so any value found in the other two sections must come from the exports under test.

In each round the export is created first and its `Kind` is set afterwards. The constructor has probably filled HJ_G by then, so the name and file it reads should be those of HOJINZEI_G. I assert this at the start of each round, which also gives an early signal if the previous round wrote into the wrong section. For UG_G, for example, the export begins with `/home/u/hj.xml`, is given `/home/u/ug.xml` and calls `Destroy`. GAIKYOUSYO must then hold `/home/u/ug.xml`, while HOJINZEI_G still holds `/home/u/hj.xml`.

I check the stored sections in a second loop, after both exports have finished. Checking inside the first loop would be shorter, but it would miss the RC export damaging what the UG_G export had stored. An alternative is to give `TTestExport` a constructor argument for the kind. I decide against it, because the base would probably have loaded its settings before the subclass could change the kind, so the argument would suggest behaviour that it does not have.

The third gap is recovery. The failure test puts a plain file where the common folder belongs and ends once the expected error box has been used up. A user who clears such an obstacle expects the next export to work. I remove that file, run one more export with a new name and file, and expect both under HOJINZEI_G. No further box is expected at that point, and the teardown already fails on any entry in `seam.unexpected()`, so a stray error would be caught without another assertion.

These additions read single values from the ini file in several places, each time after another export has written. A small fixture helper next to `IniFile` keeps that short: it opens the file anew and returns one value for a section and key. I take its parameters as `const char*`, because the existing calls pass string literals to `ReadString` and the values from my case table have the same type. The existing checks keep using their own `ini` objects, since rewriting them would gain nothing.

The comment at the top should say that the stored settings are what the next user-started export begins with, because the tests now pin this down. All the new expectations rest on behaviour that the existing checks and comments describe, so I expect them to pass without touching the export code. The one inference I would confirm when running them is that writing creates the ini file when it is absent, which the recovery case needs.

@@ -4,8 +4,8 @@
  * constructor derives the executable fields and reads the product from the registry. For its kind,
  * it also reads the remembered settings from Zelmora.ini. SetSystemNode, SetBasicNode and
  * ExportData then build the XML envelope in that order, and Destroy or the destructor writes the
- * settings back to the kind's section. The teardown fails on any message box that was not
- * expected.
+ * settings back to the kind's section, where the next export started by the user finds them. The
+ * teardown fails on any message box that was not expected.
  */
 #include "export/com_data_exp.h"
 
@@ -62,6 +62,11 @@
     AppInfo() = BuiltInAppInfo();
   }
   std::filesystem::path IniFile() const { return dir / "common/trelix/zolderzaimu/ini/Zelmora.ini"; }
+  // Reads one stored setting, opening the file anew so that it sees the latest write.
+  std::string Remembered(const char* section, const char* key) const {
+    TProfileFile ini(IniFile().string());
+    return ini.ReadString(section, key);
+  }
   // Writes the envelope and DATA as the wizard's finish does and returns the file bytes.
   std::string Envelope(TComDataExport& exp) {
     // Same order as the finish step: SYSTEM, then BASIC, then DATA, which the expected bytes below
@@ -156,6 +161,15 @@
   EXPECT_EQ(ini.ReadString("HOJINZEI_G", "KOMONSAKI"), "株式会社　R&D～");
   EXPECT_EQ(ini.ReadString("HOJINZEI_G", "DATA"), "set1");
   EXPECT_EQ(ini.ReadString("Foreign", "A"), "1");
+  {
+    // The next export started the same way begins with the stored values.
+    TTestExport next("/x/prog", "", 0);
+    EXPECT_EQ(next.DataName, "set1");
+    EXPECT_EQ(next.KomonsakiName, "株式会社　R&D～");
+    EXPECT_EQ(next.ExportFile, "/home/u/new.xml");
+  }
+  // Closing it without a change keeps the remembered file.
+  EXPECT_EQ(Remembered("HOJINZEI_G", "EXPORTFILE"), "/home/u/new.xml");
 }
 
 TEST_F(ComDataExport, StartedByTheTaxApplicationLeavesTheRememberedFileAlone) {
@@ -177,6 +191,10 @@
   TProfileFile ini(IniFile().string());
   EXPECT_EQ(ini.ReadString("HOJINZEI_G", "EXPORTFILE"), "/home/u/old.xml");
   EXPECT_EQ(ini.ReadString("HOJINZEI_G", "KOMONSAKI"), "新商事");
+  // A later start by the user gets the name from the call and the file remembered before it.
+  TTestExport next("/x/prog", "", 0);
+  EXPECT_EQ(next.KomonsakiName, "新商事");
+  EXPECT_EQ(next.ExportFile, "/home/u/old.xml");
 }
 
 TEST_F(ComDataExport, BasicNodeByPrefix) {
@@ -266,6 +284,39 @@
   EXPECT_FALSE(std::filesystem::exists(IniFile()));
 }
 
+TEST_F(ComDataExport, KindsRememberInTheirOwnSections) {
+  WriteFileBytes(IniFile(), ToSjis("[HOJINZEI_G]\r\nKOMONSAKI=法人の顧問先\r\nEXPORTFILE=/home/u/hj.xml\r\n"));
+  struct Case {
+    const char* kind;
+    const char* section;
+    const char* komonsaki;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"UG_G", "GAIKYOUSYO", "概況書の顧問先", "/home/u/ug.xml"},
+      {"RC", "RENKETUNOUZEI", "連結の顧問先", "/home/u/rc.xml"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // The constructor fills HJ_G and reads its section, so every round starts from those values.
+    TTestExport exp("/x/prog", "", 0);
+    EXPECT_EQ(exp.KomonsakiName, "法人の顧問先");
+    EXPECT_EQ(exp.ExportFile, "/home/u/hj.xml");
+    exp.Kind = c.kind;
+    exp.KomonsakiName = c.komonsaki;
+    exp.ExportFile = c.file;
+    exp.Destroy();
+  }
+  // Checked after both rounds, so the second must also have left the first one's section alone.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(Remembered(c.section, "KOMONSAKI"), c.komonsaki);
+    EXPECT_EQ(Remembered(c.section, "EXPORTFILE"), c.file);
+  }
+  EXPECT_EQ(Remembered("HOJINZEI_G", "KOMONSAKI"), "法人の顧問先");
+  EXPECT_EQ(Remembered("HOJINZEI_G", "EXPORTFILE"), "/home/u/hj.xml");
+}
+
 TEST_F(ComDataExport, SettingsThatCannotBeWrittenAreReported) {
   // A plain file standing where the common folder belongs makes the settings folder impossible to
   // create.
@@ -290,4 +341,14 @@
   { TTestExport exp("/x/prog", "", 0); }
   // The expected box was used up, so it was shown.
   EXPECT_EQ(seam.pending(), 0u);
-}
+  // Once the plain file is gone, the next export stores its settings and shows no box, which the
+  // teardown checks.
+  std::filesystem::remove(dir / "common");
+  {
+    TTestExport exp("/x/prog", "", 0);
+    exp.KomonsakiName = "顧問先";
+    exp.ExportFile = "/home/u/new.xml";
+  }
+  EXPECT_EQ(Remembered("HOJINZEI_G", "KOMONSAKI"), "顧問先");
+  EXPECT_EQ(Remembered("HOJINZEI_G", "EXPORTFILE"), "/home/u/new.xml");
+}
